The frame benchmarks report one average time per frame for the ride's simulation and for the full frame with the HUD and the swap. An average hides the occasional slow frame, and that is exactly what a player notices as a stutter: a change that makes one frame in a hundred several times longer barely moves the figure. Please have these two benchmarks also report how their frame times are spread: the typical frame, the slow tail and the slowest frame, in wall milliseconds. The periodic return to the start must not count as a slow frame. The benchmark names and existing timings should keep their meaning.

BM_FrameSimulation and BM_FrameFull both run a plain benchmark loop and leave the measuring to Google Benchmark. The library divides the accumulated time by the number of iterations, so each row shows a mean. Neither function sets any counter of its own, and once a run ends nothing remains of the individual frames.

That is a poor fit for a ride, where each iteration does different work: the vehicle moves, contacts come and go, and a frame may probably run a different number of physics steps from the one before. Suppose a full-frame run has 200 frames, 197 of them at 10 ms and 3 at 60 ms. The present loop gives a mean of 10.75 ms, which looks healthy. With per-frame times kept, the same run gives a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, and the hitch is obvious.

I record each frame inside the existing loop, in a small class, FrameTimes, that both benchmarks share. It reads steady_clock before and after the frame's work, keeps the difference in milliseconds, and publishes three counters after the loop: medianMs, p99Ms and worstMs. Google Benchmark's own statistics over repetitions would not answer the question, because they compare the means of whole runs and not the frames inside one run. Registering the benchmarks with manual time would change what the main columns measure, so I leave the registrations alone and only add counters.

The call to keepOnTrack needs care. It receives the state so that the return to the start can be left out of the timing, but my own clock knows nothing about a paused benchmark. I therefore end the frame before keepOnTrack is called. Otherwise a reload of the scene would land in worstMs and swamp the real frames. In BM_FrameFull the frame ends after glFinish, so the GPU's work is counted, just as it is in the reported time. The frame begins before pumpEvents for the same reason.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 frames, the 99th percentile has rank 198. If only one of those frames takes 60 ms and the rest take 10 ms, p99Ms is 10 and worstMs is 60, while the mean is 10.25. That is why I want the worst frame next to the percentile: a single hitch is invisible to the other two counters. With one frame, which is how the library usually starts while it looks for an iteration count, every rank is 1 and all three counters show that frame.

Recording must not disturb what it measures. The vector reserves max_iterations entries before the loop, so no push_back reallocates in the middle of a run. What remains inside the timed region is two clock reads and one store per frame, which is negligible beside frames reported in milliseconds. Sorting happens in report, after the loop has ended. Each call of a benchmark function builds its own FrameTimes, so the shorter trial runs do not leak into the final figures. If no frame was recorded, report returns without setting a counter.

The counters are wall time in both benchmarks. For the full frame that matches waiting on the GPU. For the simulation it means that a frame interrupted by another process shows up in worstMs even though its CPU time is unaffected. I accept that, because wall time is what a player sees, and I say so in the comment on the class. The description at the top of the source also mentions the new counters, since that is where someone running the binary looks first.

There is no assertion to add in a benchmark. What is worth checking by hand is that both rows carry the three counters, that medianMs is at most p99Ms and p99Ms at most worstMs, and that a run long enough to return to the start shows no worst frame the size of a scene load.

@@ -1,11 +1,15 @@
 // A full frame of the ride at 1280 x 720 in a real window: simulation (the World's frame without
 // drawing), rendering (the 3D scene, flushed to the GPU) and the whole frame with the HUD and the
-// swap. Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_frame
+// swap. The simulation and the whole frame also report their median, 99th percentile and slowest
+// frame. Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Session.h"
 #include "content/GameSetup.h"
@@ -93,15 +97,48 @@
     return false;
 }
 
+// The time of each frame of a benchmark. The time reported per iteration is a mean, which hides
+// the odd slow frame a player sees as a stutter; these counters show it. Wall milliseconds.
+class FrameTimes {
+public:
+    // Room for every frame beforehand, so that no timed frame pays for an allocation.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // After the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, of sorted times; `percent` in 1..100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_FrameSimulation(benchmark::State& state) {
     if (!ready(state)) return;
     auto& r = rig();
     if (!r.ride(5)) return state.SkipWithError("map 5 did not load");
     r.world->removeSystem(r.renderer);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         r.frame();
+        times.end();  // before keepOnTrack: a restart is no frame
         r.keepOnTrack(state);
     }
+    times.report(state);
     r.world->addSystem(r.renderer);
 }
 
@@ -145,14 +182,18 @@
     if (!ready(state)) return;
     auto& r = rig();
     if (!r.ride(5)) return state.SkipWithError("map 5 did not load");
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         r.window->pumpEvents(r.world.get());
         r.frame();
         r.window->drawOverlays();
         r.window->swap();
         glFinish();
+        times.end();  // before keepOnTrack: a restart is no frame
         r.keepOnTrack(state);
     }
+    times.report(state);
 }
 
 // The GPU works while the CPU waits in glFinish: wall time is the measure.
